The sound tests measure how long a sound is heard, but not whether its pieces come in the right order. A stream whose ring buffers play out of turn is loud for just as long, so the current checks accept it. A short hole where a looping stream starts over can also hide inside the tolerance.

Please make the tests notice a broken wave in three cases: a stream's first play through its ring, the part heard after a pause is resumed, and a looping stream. Also show that the new check really detects swapped buffers. All existing checks must stay.

The streaming tests judge a sound by `fLoudFrames`, which counts frames in 64-frame blocks whose peak passes a threshold. That gives the length of what was heard, to within a block. It says nothing about which samples were inside those blocks. For a ring of buffers that is a real gap, because the typical mistake in a ring is to queue or refill the wrong buffer, and every buffer of a steady tone is equally loud.

Take `StreamPlaysEveryFrameThroughTheRingThenStopsItself`. It plays 44100 stereo frames and expects about 44100 loud frames back. If two full buffers changed places in the middle, the total would not move and the test would pass. The queue count of 4 that follows would not reveal it either, since it describes the state after the end.

The tone offers a way to see the order, because a sine has a regular cycle. If I note each moment when the left channel rises from clearly negative to clearly positive, neighbouring moments must lie one period apart. A piece out of turn shifts the phase and makes at least one cycle too short or too long. So `unevenCycles` counts the cycles whose length differs from the period by more than 8 frames.

The frequency matters more than it first appears. A streamed buffer is 10024 bytes, which is 2506 stereo 16-bit frames. `OggTone` defaults to 440 Hz, and 2506 frames of that tone hold 25.003 cycles. Swapping two such buffers moves the phase by about a third of a frame, so even a cycle check would be blind. At 359 Hz the same buffer holds 20.4 cycles, and a displacement of one to four buffers shifts the phase by at least a fifth of a cycle, roughly 24 frames. I therefore give that tone a name, `kOrderTone`, and a comment with this arithmetic, because otherwise somebody could set it back to a round number.

Here is a concrete case with buffers 1 and 2 swapped in a run of six. The first buffer ends at 20.4 cycles, and buffer 2 begins at phase 0.8 of its own cycle. The next rise comes about 74 frames after the previous one instead of about 123. The present measure sees 15036 frames that are loud throughout, the same as in the right order. The new one sees a difference of about 49 frames, well past the tolerance of 8, and reports an uneven cycle.

I consider comparing the rendered samples with the encoded sine directly, but that is a worse fit. Vorbis is lossy, the mixer applies its own gain to mono sources, and the output may come with a small constant delay. An exact comparison would need alignment and scaling before it could say anything. Distances between rises are unaffected by a constant delay and by a constant gain, as long as the wave still swings past the detection level.

Silence needs some care. The mixer probably leaves tiny noise around zero when nothing plays, and a plain sign change would count that as cycles. The helper therefore demands a sample below -200 before it accepts one above 200. The tone itself climbs through that band in about a frame, so the noise filter costs almost nothing in precision. The helper must not succeed on an empty run either, so it returns -1 when it finds fewer than two rises, and an expectation of 0 then fails.

The pause test needs a starting point. Between `fPause` and the second `fPlay` there is a stretch of silence, and OpenAL may fade the sound on both sides of it. A measurement over the whole recording would count the cycle interrupted by the pause, and perhaps a second one distorted by the fades. I take the size of `loop.out` just before resuming and measure from there, which is why `unevenCycles` accepts a sample index. The existing check for 30000 loud frames continues to cover the total length, for static and streamed sounds alike. The new check covers the resumed part only, and does not claim to prove the exact sample at which it resumes.

The looping test benefits from a different tone. Its sound has 3000 frames, which at 440 Hz is 29.93 cycles, so even a correct loop has a small break of about 7 frames at every seam. That is uncomfortably near the tolerance. At 441 Hz the period is exactly 100 frames and the sound holds 30 whole cycles, so its end should run straight into its start. If 50 silent frames slipped in at a seam, the distance there would be 150 instead of 100 and the check would fail, while the loss in loud frames could disappear within `kSlack`.

There is a limit I accept: a piece of whole cycles that is dropped or repeated leaves the phase intact. The cycle check alone would miss it, so it stands beside the loud-frame count and does not replace it. Length and order together describe the result much better than either one does alone.

The helper deserves a test of its own, since a detector that always answers 0 would look perfectly healthy. That test needs no OpenAL device. It builds six buffers of the tone in memory, confirms that the right order gives 0, and then exchanges buffer 1 with each of the four after it. For each exchange it expects the loud-frame count to stay within `kSlack` of the original and the uneven count to be above 0. This states the reason for the new measure in executable form, and it also pins down the choice of 359 Hz.

Nothing in the engine or in the support headers has to change. The helper reads the public `out` vector and `kRate`, and `OggTone` already has a `frequency` field. The comment at the head of the tests should mention that order is now measured as well as length, because it currently describes only counting frames.

@@ -1,5 +1,7 @@
 // Sounds on a loopback device: every frame the mix puts out is rendered by
-// the test, so "what was heard" is counted in sample frames.
+// the test, so "what was heard" is counted in sample frames, and whether its
+// pieces came in order is read from the cycles of the tone.
+//   the cycle measure .... tells buffers that play out of turn
 //   making a sound ....... sizes, formats, bad and cut data, no context
 //   static sounds ........ play to the end, replay, seek, pause
 //   streamed sounds ...... the ring across many refills, the end, pause, stop
@@ -39,6 +41,63 @@
   constexpr size_t kRamp = 128;
   const size_t start = from + 2 * kRamp;
   return KOR_TEST::fCountLoudFrames(loop.out.data() + start, (loop.out.size() - start) / 2, 1000);
+}
+
+// A tone that tells the order of the buffers: a streamed stereo buffer holds
+// 20.4 cycles of it, so one that plays up to four places out of its turn
+// shifts the wave by a fifth of a cycle or more. Of 440 Hz a buffer holds
+// 25.0 cycles, and the shift would not show.
+constexpr float kOrderTone = 359.0f;
+
+// Cycles of a steady tone, in the left channel since `from` (a sample index),
+// that are shorter or longer than the tone's period; -1 when there is not
+// even one whole cycle to measure.
+int unevenCycles(const std::vector<int16_t>& out, float frequency, size_t from = 0) {
+  constexpr int kSwing = 200;         // more than the noise of a silent mix
+  constexpr double kTolerance = 8.0;  // frames
+  const double period = KOR_TEST::Loopback::kRate / static_cast<double>(frequency);
+  bool below = false;
+  size_t last = from;
+  int rises = 0;
+  int uneven = 0;
+  for (size_t at = from; at + 1 < out.size(); at += 2) {
+    if (out[at] < -kSwing) below = true;
+    if (!below || out[at] <= kSwing) continue;
+    below = false;
+    const double length = static_cast<double>((at - last) / 2);
+    if (rises > 0 && std::abs(length - period) > kTolerance) ++uneven;
+    last = at;
+    ++rises;
+  }
+  return rises > 1 ? uneven : -1;
+}
+
+// Two buffers that change places are heard for as long as before: only the
+// cycles tell.
+TEST(SoundMeasure, UnevenCyclesTellBuffersOutOfTurn) {
+  constexpr int kFrames = KC_SOUND::kDefaultBufferSize / 4;  // of one stereo buffer
+  const double step = 2.0 * std::acos(-1.0) * kOrderTone / KOR_TEST::Loopback::kRate;
+  const auto played = [&](const std::vector<int>& order) {
+    std::vector<int16_t> out;
+    for (int buffer : order) {
+      for (int n = 0; n < kFrames; ++n) {
+        const double wave = 16000.0 * std::sin(step * (buffer * kFrames + n));
+        out.insert(out.end(), 2, static_cast<int16_t>(wave));
+      }
+    }
+    return out;
+  };
+  const std::vector<int16_t> right = played({0, 1, 2, 3, 4, 5});
+  const int loud = KOR_TEST::fCountLoudFrames(right.data(), right.size() / 2, 1000);
+  EXPECT_EQ(unevenCycles(right, kOrderTone), 0);
+  for (int away = 1; away <= 4; ++away) {
+    std::vector<int> order = {0, 1, 2, 3, 4, 5};
+    order[1] = 1 + away;
+    order[1 + away] = 1;
+    const std::vector<int16_t> wrong = played(order);
+    EXPECT_NEAR(KOR_TEST::fCountLoudFrames(wrong.data(), wrong.size() / 2, 1000), loud, kSlack) << away;
+    EXPECT_GT(unevenCycles(wrong, kOrderTone), 0) << away;
+  }
 }
 
 struct SoundFixture : ::testing::Test {
@@ -236,6 +295,7 @@
     OggTone tone;
     tone.channels = 2;
     tone.frames = 30000;
+    tone.frequency = kOrderTone;
     KC_SOUND* sound = Make(tone, streamed);
     sound->fPlay();
     loop.fPlayOut(sound, 10 * 1024);
@@ -245,9 +305,11 @@
     loop.fPlayOut(sound, 4096);  // paused: the update does nothing
     loop.fRender(4096);
     EXPECT_EQ(silentAfterRamp(loop, heard), 0);
+    const size_t resumed = loop.out.size();
     EXPECT_FALSE(sound->fPlay());
     loop.fPlayOut(sound, 2 * 44100);
     EXPECT_NEAR(loop.fLoudFrames(), 30000, 2 * kSlack) << streamed;
+    EXPECT_EQ(unevenCycles(loop.out, kOrderTone, resumed), 0) << streamed;
   }
 }
 
@@ -257,11 +319,13 @@
   OggTone tone;
   tone.channels = 2;
   tone.frames = 44100;  // about 18 buffers' worth
+  tone.frequency = kOrderTone;
   KC_SOUND* sound = Make(tone, true);
   sound->fPlay();
   loop.fPlayOut(sound, 3 * 44100);
   EXPECT_FALSE(sound->fIsPlaying());
   EXPECT_NEAR(loop.fLoudFrames(), 44100, kSlack);
+  EXPECT_EQ(unevenCycles(loop.out, kOrderTone), 0);  // every buffer in its turn
   EXPECT_EQ(sound->fGetQueuedCount(), 4);  // ready to play again from the start
   loop.fClear();
   sound->fPlay();
@@ -307,6 +371,7 @@
 TEST_F(SoundFixture, LoopingStreamStartsOverInsteadOfStopping) {
   OggTone tone;
   tone.frames = 3000;
+  tone.frequency = 441.0f;  // 30 whole cycles: the end runs into the start
   KC_SOUND* sound = Make(tone, true);
   sound->looping = true;
   sound->fStop();  // looping takes effect from the next start
@@ -314,6 +379,7 @@
   loop.fPlayOut(sound, 12 * 1024);
   EXPECT_TRUE(sound->fIsPlaying());
   EXPECT_NEAR(loop.fLoudFrames(), 12 * 1024, kSlack);
+  EXPECT_EQ(unevenCycles(loop.out, tone.frequency), 0);  // no hole at the seam
 }
 
 TEST_F(SoundFixture, VolumeAndPositionReachTheSource) {
